The preview of a finished run of letters can only be printed or closed. The preview of a single letter also offers "Als PDF speichern" with Ctrl+S, so a clerk who wants to keep a whole run as one file has no way to do so from its preview. Offer the same save action in the run preview, with the run's title as the suggested file name. The saved file must hold exactly the pages passed to the preview. A successful save should make the preview report success even when nothing is printed afterwards. The single-letter preview keeps behaving as it does today.

I start with the two preview functions. Vorschau shows one letter and puts an action called "Als PDF speichern" on the toolbar of the QPrintPreviewDialog, with QKeySequence::Save as its shortcut. VorschauPdf shows finished pages under a title. After connecting its painting it goes straight to vorschauTasten and qel_ShowModal, so its toolbar gets no save action at all.

The return value of VorschauPdf follows from that. It returns gedruckt, which is true only when qel_ShowModal yields QDialog::Accepted. As long as printing is the only way out, this is right. Once the run can be saved, it is too narrow, because a clerk who saves the file and closes the window has finished the job. The declared contract of Vorschau already counts a letter saved as PDF as having gone out, and I want the run preview to answer by the same rule.

The quickest solution would be to copy the action block from Vorschau into VorschauPdf. I don't like that, because the block holds several small decisions: the shortcut, the file filter, the appended extension, the qel_Guard around the work, and setting gespeichert only after the write. Two copies would soon disagree on one of them. So I move the block into a file-local function, speichernTaste, and let both previews call it.

What differs between the two previews is how the file gets written. Vorschau has a TBriefsatz and calls PdfSchreiben, which writes given bytes or lays the letter out. VorschauPdf has only a QByteArray and a title, so it cannot call PdfSchreiben, which requires a TBriefsatz. I therefore pass the writing step in as a std::function that takes the chosen file name. The context for qel_Guard and the title are parameters too, so a failure is still registered under the function it belongs to.

For the run the writing step is simply bytes to disk. PdfSchreiben already does this for given pages with a QSaveFile, checking open, the written length and commit, and raising EQELError with the file name and errorString. I move those statements into bytesSchreiben and call it from both places. The message keeps its text and its two arguments, so PdfSchreiben fails in the same way as before, and the run gets the same message.

Writing the bytes unchanged also matters for the result. The run exists as a finished PDF before the preview opens. Painting it through qel_PdfZeichnen onto a PDF device would render the pages again, and the header describes that function as rendering at the device's resolution. The file could then differ from what was handed over. With bytesSchreiben the saved file equals the QByteArray byte for byte.

Lifetimes need care, because the action fires long after speichernTaste has returned. A lambda with a blanket reference capture would hold references to parameters whose arguments are temporaries, such as the QStringLiteral context and the std::function built from the caller's lambda. So I capture kontext, titel and schreiben by value. Only the dialog and gespeichert are captured by reference. Both are locals of the calling function, and that function stays inside qel_ShowModal while the action can be triggered.

In VorschauPdf I declare gespeichert right after setDocName, which is before the dialog is constructed. It therefore outlives the dialog and everything connected to it. The writing lambda there captures pdf by reference, which is safe because pdf is a parameter of the function that is still running the dialog.

Take a run with the title "Mahnungen", which is the title the print run passes. Today the clerk presses Ctrl+S in the preview and no save action answers. On closing the window gedruckt is false, and VorschauPdf returns false. With the change the file dialog opens with "Mahnungen.pdf" as its suggestion. If the clerk types "Lauf" as the name, the extension is appended and the bytes go to "Lauf.pdf". Closing without printing then returns false || true, which is true.

Cancelling is the other example. The file dialog returns an empty string, the handler leaves before schreiben runs, and gespeichert stays false. If the clerk then closes the preview, the result is false, the same as today. If the clerk prints instead, gedruckt is true and the result is true whatever happened with saving. A second save after a successful one cannot take the success back either, because nothing resets gespeichert.

A failed write must not end the preview. schreiben raises EQELError inside qel_Guard, which catches it and passes it to RegisterException with the context "TBerichtAusgabe.VorschauPdf". The flag after it is not reached, so gespeichert stays false, and the clerk can try another folder while the window is still open. Because bytesSchreiben uses QSaveFile, an older file under the chosen name is replaced only when commit succeeds.

A painting error keeps its precedence. When fehler is set, VorschauPdf still raises it after the dialog closes, even if a file was saved in the meantime. I leave that order alone, since pages that could not be painted are a problem the caller should learn about. The case of a dialog without a toolbar also carries over: speichernTaste returns early, and that preview can then only print.

For Vorschau itself I expect no visible difference. The label, shortcut, filter, context and suggested name are the same, and the writing step is still PdfSchreiben with satz and pdf. The one shift is that satz.Titel() is read when the button is made instead of when it is pressed, and the title of a letter probably does not change while its preview is open. The print run is the known caller of VorschauPdf, and it still has to be checked whether it uses the result, since a saved run now yields true.

A test can install a modal handler with qel_SetModalHandler, leave the folder empty, and look for the action by its text in the dialog of VorschauPdf. It should find exactly one, with the save shortcut, and the same in the dialog of Vorschau. Closing without saving must return false. Where the test can drive the file dialog, it should compare the saved file with the bytes passed in and expect true. Calling PdfSchreiben with given pages and an unwritable path should still raise EQELError.

@@ -5,7 +5,8 @@
  * the folder appends a TAusgabe saying what it was made from, and Dateien and Ausgaben return
  * these in write order. Vorschau and Drucken paint either the laid-out TBriefsatz or, when pdf
  * bytes are given, those finished pages through Zeichnen. Exceptions during painting in the
- * preview are caught in its signal handler and raised again after the dialog closes.
+ * preview are caught in its signal handler and raised again after the dialog closes. The previews of
+ * a single letter and of a finished run share one toolbar action that saves what they show as PDF.
  */
 #include "berichtausgabe.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,46 @@
     for (QAction* a : vorschau.findChildren<QAction*>())
         if (a->text() == drucken)
             a->setShortcut(QKeySequence::Print);
+}
+
+// Writes finished pages byte for byte; raises EQELError with the system's reason when that fails.
+void bytesSchreiben(const QString& datei, const QByteArray& pdf)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.commit())
+        throw EQELError(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden:\n%1\n%2").arg(datei, f.errorString()));
+}
+
+// Adds "Als PDF speichern" to the preview's toolbar. kontext names the caller in the error log, titel
+// is the suggested file name without extension, schreiben writes the chosen file and raises when it
+// cannot. gespeichert becomes true with the first file written and must outlive the dialog.
+void speichernTaste(QPrintPreviewDialog& vorschau, const QString& kontext, const QString& titel, bool& gespeichert,
+                    const std::function<void(const QString&)>& schreiben)
+{
+    // The save action needs the dialog's toolbar; when none is found the preview can only print.
+    QToolBar* leiste = vorschau.findChild<QToolBar*>();
+    if (!leiste)
+        return;
+    QAction* speichern = leiste->addAction(QStringLiteral("Als PDF speichern"));
+    speichern->setShortcut(QKeySequence::Save);
+    // The handler runs after this function has returned, so it keeps its own copies of the texts and
+    // of schreiben.
+    QObject::connect(speichern, &QAction::triggered, &vorschau, [&vorschau, &gespeichert, kontext, titel, schreiben] {
+        qel_Guard(kontext, [&] {
+            QString datei = QFileDialog::getSaveFileName(&vorschau, QStringLiteral("Als PDF speichern"),
+                                                         titel + QStringLiteral(".pdf"),
+                                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+            if (datei.isEmpty())
+                return;
+            // A name typed without the extension gets ".pdf" appended.
+            if (!datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                datei += QStringLiteral(".pdf");
+            schreiben(datei);
+            // Set only after schreiben returned without raising.
+            gespeichert = true;
+        });
+    });
 }
 
 // Empty means no folder: output goes to the real preview and printer.
@@ -189,6 +231,7 @@
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setFullPage(true);
     drucker.setDocName(titel);
+    bool gespeichert = false;
     QString fehler;
     QPrintPreviewDialog vorschau(&drucker);
     vorschau.setWindowTitle(QStringLiteral("Vorschau: %1").arg(titel));
@@ -202,11 +245,15 @@
             fehler = QString::fromUtf8(e.what());
         }
     });
+    // The run is saved as the bytes it was given, not painted again.
+    speichernTaste(vorschau, QStringLiteral("TBerichtAusgabe.VorschauPdf"), titel, gespeichert,
+                   [&](const QString& datei) { bytesSchreiben(datei, pdf); });
     vorschauTasten(vorschau);
     const bool gedruckt = qel_ShowModal(&vorschau) == QDialog::Accepted;
     if (!fehler.isEmpty())
         throw EQELError(fehler);
-    return gedruckt;
+    // As with a single letter, a saved file counts even when the run is not printed.
+    return gedruckt || gespeichert;
 }
 
 bool TBerichtAusgabe::DruckerVorhanden()
@@ -222,9 +269,7 @@
     // Given pages are written byte for byte; otherwise the letter is laid out into a QPdfWriter at
     // 300 dpi.
     if (!pdf.isEmpty()) {
-        QSaveFile f(datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.commit())
-            throw EQELError(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden:\n%1\n%2").arg(datei, f.errorString()));
+        bytesSchreiben(datei, pdf);
         return;
     }
     {
@@ -264,26 +309,8 @@
             fehler = QString::fromUtf8(e.what());
         }
     });
-    // The save action needs the dialog's toolbar; when none is found the preview can only print.
-    if (QToolBar* leiste = vorschau.findChild<QToolBar*>()) {
-        QAction* speichern = leiste->addAction(QStringLiteral("Als PDF speichern"));
-        speichern->setShortcut(QKeySequence::Save);
-        QObject::connect(speichern, &QAction::triggered, &vorschau, [&] {
-            qel_Guard(QStringLiteral("TBerichtAusgabe.Vorschau"), [&] {
-                QString datei = QFileDialog::getSaveFileName(&vorschau, QStringLiteral("Als PDF speichern"),
-                                                             satz.Titel() + QStringLiteral(".pdf"),
-                                                             QStringLiteral("PDF-Dateien (*.pdf)"));
-                if (datei.isEmpty())
-                    return;
-                // A name typed without the extension gets ".pdf" appended.
-                if (!datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                    datei += QStringLiteral(".pdf");
-                PdfSchreiben(satz, datei, pdf);
-                // Set only after PdfSchreiben returned without raising.
-                gespeichert = true;
-            });
-        });
-    }
+    speichernTaste(vorschau, QStringLiteral("TBerichtAusgabe.Vorschau"), satz.Titel(), gespeichert,
+                   [&](const QString& datei) { PdfSchreiben(satz, datei, pdf); });
     vorschauTasten(vorschau);
     // The preview's print button accepts the dialog once the letter went to the printer.
     const bool gedruckt = qel_ShowModal(&vorschau) == QDialog::Accepted;
